The EQ fit report wastes much of its measuring work. For each setting it works out the source filters' curve on the 192 points per octave grid twice, once for bandwidths as written and once for the cramped form, although that curve does not depend on how bandwidths are read. It also converts each one-pole slider to its frequency again at every grid point, and evaluates both bandwidth readings even when a stand-in has no bandwidths. Please make the measuring cheaper. The deviations in the report must stay exactly as they are, and each conversion must still be timed alone.

For each setting, `measure` times one conversion and then calls `deviation` three times: as written at 192 points per octave, cramped at 192, and as written at 24. Every call starts from nothing. It copies the frequency grid, fills in the target and the base, turns the stored bands into `EqBand` values and only then asks `eq_bands_error` for one number.

The `cramped` flag affects only the band list, through the bandwidth value that `band.q` is derived from. The target comes from `out.sources` and the output gain, and the base comes from the one-pole parts and the same gain. The two calls at 192 points per octave therefore build identical targets and bases, and the second build is pure waste. The full 7-Band settings suffer most, because every source filter is a complex evaluation at every point.

A smaller waste sits in the base loop. `js_played_hz(part.slider)` is called inside the loop over grid points, and it evaluates a `std::pow` and a `floor`. The slider does not change from one point to the next, so the same frequency is worked out again at each point for each part. Only `one_pole_response` really needs the point, through `grid.z1[k]`.

The natural fix is to split `deviation` along the line of what depends on what. `set_curves` fills a grid's target and base for one stand-in, and `played_bands` gives the band list for one bandwidth reading. `measure` then combines them: one dense grid serves both readings, and one written band list serves both the dense and the sparse grid. Keeping `deviation` and adding a cache behind it would need a key for the stand-in, which is more machinery than calling the two halves in the right order.

The frequencies do not depend on the setting either, only on the rate and the density. I keep one pair of grids per rate in `RateGrids`, built at the top of the rate loop, and overwrite just `target_db` and `base` for each setting. This saves copying all the grid's vectors for every measurement. The price is that `measure` now writes into an object its caller owns, so `set_curves` must leave nothing behind from the previous setting. It assigns `target_db` at every index and resets the whole of `base` to the gain before multiplying any part in, so a stand-in without one-pole parts cannot inherit an earlier base.

There is also a case where the cramped evaluation has nothing to say. The two readings differ only for bands that are not shelves, since a shelf takes its `q` from `reaeq_slope_to_shelf_q` whatever the flag is. If all the bands are shelves, or there are no bands at all, both lists are the same and so are both errors. `reads_bandwidths` tests for this, and `measure` then reuses `written_db` as `cramped_db`. The test looks at the band type alone and ignores `enabled`, so a disabled bell still gets the full evaluation. That costs a little time but cannot give a wrong figure.

Exact results matter, because the report prints four decimals and compares `written_db` with the tolerance to count misses. The target loop keeps its order: it starts from the gain and multiplies the sources in sequence. For the base I turn the loops inside out, with parts outside and points inside. Each point still starts at the gain and is multiplied by the same responses in the same part order, so the arithmetic at a given point is the same sequence of operations as today.

Take a 7-Band stand-in with seven sources and one one-pole part at 44100 Hz. The dense grid has roughly 1,900 points and the sparse one roughly 240, so the present code evaluates each source about 4,050 times per setting and converts the slider just as often. With the new code each source is evaluated about 2,150 times, and the slider is converted twice, once per grid. The band evaluation stays at three calls to `eq_bands_error`, since such a stand-in has bells.

Now take a stand-in made of a single low shelf with no one-pole part. Today it goes through three full builds and three calls to `eq_bands_error`, and the second call returns what the first one did. With the new code there are two builds and two calls, and `cramped_db` is a copy of `written_db`. The printed row shows the same deviations in both cases.

I considered making the conversions in parallel as well, since the program can prepare stand-ins on several threads. That would spoil the time column and the slowest-conversion line, which exist to show what one conversion costs by itself. The conversions therefore stay serial, and the clock still starts right before the conversion and stops right after it. All the work I am reducing lies after `stop`.

One detail about timing does need a thought. Building the grids at the top of the rate loop means that `eq_grid_frequencies` runs before the first conversion at that rate. It returns a reference, so it probably remembers its grids, and the first row of each rate may then no longer include that small setup. Timings vary from run to run anyway, and the column is printed to a tenth of a second, so I accept this.

To check the change, I would compare the report's text from before and after with the timing figures left out; everything else should match exactly. The rows most worth looking at are a 6 dB/oct pass, where the one-pole base carries the curve, a shelf whose stand-in has no bells, and the setting that follows a stand-in with one-pole parts, since that is where a stale base would show up. The two full 7-Band settings cover the product of several sources with an output gain.

@@ -40,24 +40,41 @@
     double seconds = 0.0;
 };
 
-// The deviation of the written bands (one relation or the other for bandwidths) from the
-// sources' curve, both sides with the output gain.
-double deviation(const Eq3StandIn& out, double rate, bool cramped, int points_per_octave) {
-    EqFitGrid grid = eq_grid_frequencies(rate, points_per_octave);
+// The grids of one rate. Their frequencies serve every setting measured at it; set_curves gives
+// them the target and the base of one stand-in.
+struct RateGrids {
+    double rate = 0.0;
+    EqFitGrid dense;   // 192 points per octave
+    EqFitGrid sparse;  // 24 points per octave
+};
+
+RateGrids rate_grids(double rate) {
+    return {rate, eq_grid_frequencies(rate, 192), eq_grid_frequencies(rate, 24)};
+}
+
+// Sets the grid's target to the sources' curve and its base to the one-pole JS parts, both with
+// the output gain. Neither depends on how bandwidths are read, so one grid serves both readings.
+void set_curves(EqFitGrid& grid, const Eq3StandIn& out, double rate) {
     const double gain = std::pow(10.0, out.output_gain_db / 20.0);
     for (std::size_t k = 0; k < grid.freq_hz.size(); ++k) {
         std::complex<double> pro_tools = gain;
         for (const EqSourceFilter& s : out.sources)
             pro_tools *= eq_source_response(s, grid.freq_hz[k]);
         grid.target_db[k] = level_db(pro_tools);
-        std::complex<double> base = gain;
-        for (const Eq3OnePolePart& part : out.one_pole_parts) {
-            base *=
-                one_pole_response(js_played_hz(part.slider), rate, part.high_pass != 0, grid.z1[k]);
-        }
-        grid.base[k] = base;
-    }
+    }
+    grid.base.assign(grid.freq_hz.size(), gain);
+    for (const Eq3OnePolePart& part : out.one_pole_parts) {
+        const double played_hz = js_played_hz(part.slider);
+        for (std::size_t k = 0; k < grid.freq_hz.size(); ++k)
+            grid.base[k] *= one_pole_response(played_hz, rate, part.high_pass != 0, grid.z1[k]);
+    }
+}
+
+// The stand-in's bands as they play back, their bandwidths as stored or, with `cramped`, as if
+// they had been written in the cramped form.
+std::vector<EqBand> played_bands(const Eq3StandIn& out, double rate, bool cramped) {
     std::vector<EqBand> bands;
+    bands.reserve(out.bands.size());
     for (const ReaEqStateBand& b : out.bands) {
         EqBand band{b.type, b.enabled, b.freq_hz, b.gain_db, 0.0, 0, 0};
         if (eq_band_is_shelf(b.type)) {
@@ -68,10 +85,18 @@
         }
         bands.push_back(band);
     }
-    return eq_bands_error(bands, grid, rate, 0);
-}
-
-Measure measure(const Setting& s, double rate) {
+    return bands;
+}
+
+// Whether any band stores a bandwidth (every band but a shelf does).
+bool reads_bandwidths(const Eq3StandIn& out) {
+    return std::any_of(out.bands.begin(), out.bands.end(),
+                       [](const ReaEqStateBand& b) { return !eq_band_is_shelf(b.type); });
+}
+
+// Measures one setting at the grids' rate, overwriting their targets and bases.
+Measure measure(const Setting& s, RateGrids& grids) {
+    const double rate = grids.rate;
     reset_eq3_counters();
     const auto start = std::chrono::steady_clock::now();
     const Eq3StandIn out =
@@ -82,9 +107,15 @@
     m.fitted = eq3_counters.fitted_band_count > 0;
     m.extra = eq3_counters.extra_band_count;
     m.reported_db = eq3_counters.worst_fit_db;
-    m.written_db = deviation(out, rate, false, 192);
-    m.cramped_db = deviation(out, rate, true, 192);
-    m.written_fit_grid_db = deviation(out, rate, false, 24);
+    set_curves(grids.dense, out, rate);
+    set_curves(grids.sparse, out, rate);
+    const std::vector<EqBand> written = played_bands(out, rate, false);
+    m.written_db = eq_bands_error(written, grids.dense, rate, 0);
+    m.written_fit_grid_db = eq_bands_error(written, grids.sparse, rate, 0);
+    // The two readings differ in bandwidths alone: without any, they play the same curve.
+    m.cramped_db = m.written_db;
+    if (reads_bandwidths(out))
+        m.cramped_db = eq_bands_error(played_bands(out, rate, true), grids.dense, rate, 0);
     return m;
 }
 
@@ -172,8 +203,9 @@
     std::printf("%-7s %-6s %-44s %9s %9s %9s %6s %5s %6s\n", "kind", "rate", "setting", "written",
                 "w/sin w", "24/oct", "fitted", "extra", "time");
     for (double rate : {44100.0, 48000.0, 96000.0}) {
+        RateGrids grids = rate_grids(rate);
         for (const Setting& s : all) {
-            const Measure m = measure(s, rate);
+            const Measure m = measure(s, grids);
             std::printf("%-7s %-6g %-44s %9.4f %9.4f %9.4f %6s %5u %6.1f\n", s.kind.c_str(), rate,
                         s.text.c_str(), m.written_db, m.cramped_db, m.written_fit_grid_db,
                         m.fitted ? "yes" : "no", m.extra, m.seconds);
